On a screen with a fractional scale such as 125%, the canvas can lose the grid line on the label's right or bottom edge, depending on the label's size and the zoom. The user then cannot see where the label ends. Those edge lines should show at fractional scales whenever the canvas reaches that far, and the grid at 100% should look as it does today.

The cause is that paintBackground rounds the same label edge in two different ways. The size of background_ comes from toPixels, which rounds the label's corner to a logical pixel; one pixel is added, and the result is multiplied by the ratio and rounded again. The grid lines go through the devicePixel lambda, which rounds their twips once, directly to device pixels. Each line is then clipped to the image, so a line that lands just past the last column or row disappears without any sign.

A label 1507 twips wide shows it, at 15 twips per pixel, ratio 1.25 and an unscrolled view, on a canvas wider than the label. Today 1507 / 15 is 100.47, which rounds to 100, so the area is 101 logical pixels wide. Multiplied by 1.25 that is 126.25, so the image has 126 columns, numbered 0 to 125. The line on the right edge is at 1507 / 12, which is 125.58 and rounds to column 126, so it is clipped away. With the corner taken from devicePixel, the image is 127 columns wide and column 126 is its last. A width of 1500 twips works either way: the line falls in column 125, and the image has 126 columns before and after. The loss therefore comes and goes with the label size and the zoom, and the same arithmetic applies to the bottom edge.

I want the image size to come from the same function that places the lines, so the two cannot disagree. That means devicePixel has to be defined before the image is sized, and labelCorner has to use it. The widget's own limit moves to device pixels as well, as size() * ratio. The alternative is to keep the logical size and add a spare pixel or round up. That would hide this case, but it would leave two roundings that have to be kept in step, and the image would be larger than the label needs.

At ratio 1 the lambda divides by the plain twips per pixel, so the corner and the image size are what they are now. At ratio 2 a label 1500 twips wide gets 201 columns instead of 202; the line is in column 200, and the dropped column lies beyond the label, where the canvas is meant to be plain white. When the label is scrolled out of view its corner can be negative, and expandedTo still keeps the image at least one pixel in each direction. The code that copies background_ into the object layer probably works from the image's own size and ratio, so I expect nothing to change there, but that still has to be checked.

A test should render the canvas at a ratio of 1.25 with a label 1507 twips wide and a grid step below 72, for which the layout draws only the bottom and right edges. It should find drawingColour() in device column 126. A second case at ratio 1 should find the edge in column 100, as today.

@@ -279,14 +279,23 @@
 }
 
 void Canvas::paintBackground() {
-    // The grid covers the label only; the canvas beyond it is plain white.
-    const QPoint labelCorner = toPixels(QPointF(labelSize_.width(), labelSize_.height()));
+    const double ratio = devicePixelRatioF();
+    // Dividing twips per pixel by the ratio maps straight to device pixels. Example: at 15 twips
+    // per pixel and ratio 2, one device pixel is 7.5 twips.
+    const auto devicePixel = [this, ratio](const QPointF& twips) {
+        return QPoint(wholePixels(twips.x() - viewOrigin_.x(), twipsPerPixelX() / ratio),
+                      wholePixels(twips.y() - viewOrigin_.y(), twipsPerPixelY() / ratio));
+    };
+    // The grid covers the label only; the canvas beyond it is plain white. The label's far corner
+    // is rounded to device pixels just as the grid lines are, so that the lines on its right and
+    // bottom edges are never cut off by the image's own rounding. Example: at 15 twips per pixel
+    // and ratio 1.25, a label 1507 twips wide ends in column 126 and needs 127 columns.
+    const QPoint labelCorner = devicePixel(QPointF(labelSize_.width(), labelSize_.height()));
     const QSize labelPixels(labelCorner.x() + 1, labelCorner.y() + 1);
-    const QSize area = size().boundedTo(labelPixels).expandedTo(QSize(1, 1));
-    const double ratio = devicePixelRatioF();
+    const QSize imageSize = (size() * ratio).boundedTo(labelPixels).expandedTo(QSize(1, 1));
     // The image is made again only when the size or the ratio has changed.
-    if (background_.size() != area * ratio || background_.devicePixelRatio() != ratio) {
-        background_ = QImage(area * ratio, QImage::Format_RGB32);
+    if (background_.size() != imageSize || background_.devicePixelRatio() != ratio) {
+        background_ = QImage(imageSize, QImage::Format_RGB32);
         background_.setDevicePixelRatio(ratio);
     }
     background_.fill(Qt::white);
@@ -296,12 +305,6 @@
     // way to draw them.
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     const QRect wholeImage = background_.rect();
-    // Dividing twips per pixel by the ratio maps straight to device pixels. Example: at 15 twips
-    // per pixel and ratio 2, one device pixel is 7.5 twips.
-    const auto devicePixel = [this, ratio](const QPointF& twips) {
-        return QPoint(wholePixels(twips.x() - viewOrigin_.x(), twipsPerPixelX() / ratio),
-                      wholePixels(twips.y() - viewOrigin_.y(), twipsPerPixelY() / ratio));
-    };
     for (const QLineF& line : grid_.lines) {
         // A level line has equal y values, and an inclusive QRect of it is one device pixel tall.
         // Each line is clipped to the image.
